The lexer accepts money literals only with the dollar sign, so an amount such as €12.50 or £3 is not read as money, although T-SQL allows it. Amounts directly after ¢, £, ¤, ¥ or a sign from U+20A0 to U+20B1, the euro included, should become money tokens like $12.50. Unquoted names starting that way will therefore read as literals, and an exponent there is a syntax error.

The money branch opens only when `c` is `'$'` and a digit, or a point and a digit, comes right after it. `c` is a single byte, while € is three bytes in UTF-8 and £ is two, so the branch cannot match them. Such a sign then probably starts a word, because names in this lexer accept non-ASCII bytes. I therefore expect €12.50 to come out today as the word €12 followed by the number .50, which no parser rule can turn back into an amount.

The lexer is the right place to solve this, because `Tok::Money` already carries only the digits after the currency sign. If €12.50 yields a `Tok::Money` token with text 12.50, it has the same kind and text as the token for $12.50, so the parser should need no change. Widening the condition in place would mean repeating the look-ahead for one, two and three bytes. I prefer a small const member next to `peek` that returns the sign's length in bytes, or 0 when no amount follows. The branch can then use that length both as its test and as the argument to `advance`.

The accepted signs are $, the range U+00A2 to U+00A5, encoded as 0xC2 followed by 0xA2 to 0xA5, and the range U+20A0 to U+20B1, encoded as 0xE2 0x82 followed by 0xA0 to 0xB1. The euro is U+20AC, so it falls in the last range. `peek` returns `'\0'` past the end, so a batch that ends in the middle of a sign matches nothing. A sign with no amount after it gives 0 and goes on to the later branches as before, so $action remains a name. An unquoted name such as €5 does change: it becomes the amount 5. Anyone who needs that name can put it in brackets.

The exponent check needs care as well. It builds its message from a literal "$" plus the number, which would report €1e5 as $1e5. Taking the text from `t.offset` up to `i_` quotes what the batch really holds. For $1e5 the message still says near '$1e5', and for €1e5 it says near '€1e5'. Columns need no extra work, because `advance` does not count continuation bytes, so the three bytes of € move the column by one.

A test should pin down that €12.50, £3 and ¥.5 each give one money token, with texts 12.50, 3 and .5, and that the token after €12.50 starts six columns later but eight bytes later. It should also check that €1e5 throws error 102 with the euro sign in its message, that [€5] is still a quoted name, that a lone € is still not money, and that $1.56 and $action give what they give now.

@@ -100,15 +100,15 @@
       } else if (isDigit(c) || (c == '.' && isDigit(static_cast<unsigned char>(peek(1))))) {
         t.kind = Tok::Number;
         t.text = readNumber();
-      } else if (c == '$' && (isDigit(static_cast<unsigned char>(peek(1))) ||
-                              (peek(1) == '.' && isDigit(static_cast<unsigned char>(peek(2)))))) {
+      } else if (size_t sign = moneySignLength()) {
         // A money literal: the currency sign, then a number without exponent.
-        advance(1);
+        advance(sign);
         t.kind = Tok::Money;
         t.text = readNumber();
         // The exponent is refused after the read, so $1e5 is rejected whole instead of splitting
-        // into $1 and a word e5.
-        if (t.text.find_first_of("eE") != std::string::npos) syntaxError("$" + t.text, t.pos);
+        // into $1 and a word e5. The message quotes the literal with the sign it was written with.
+        if (t.text.find_first_of("eE") != std::string::npos)
+          syntaxError(std::string(s_.substr(t.offset, i_ - t.offset)), t.pos);
       } else if (c == '[') {
         t.kind = Tok::Quoted;
         t.text = readDelimited(']', "bracketed name");
@@ -162,6 +162,27 @@
   // looks the same.
   char peek(size_t k) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
 
+  // The length in bytes of the currency sign at i_ when an amount (a digit, or a point and a
+  // digit) follows it at once; 0 otherwise. The signs are '$', U+00A2..U+00A5 (cent, pound,
+  // generic currency, yen) and U+20A0..U+20B1, the euro among them.
+  size_t moneySignLength() const {
+    unsigned char c = static_cast<unsigned char>(peek(0));
+    unsigned char d = static_cast<unsigned char>(peek(1));
+    unsigned char e = static_cast<unsigned char>(peek(2));
+    size_t n = 0;
+    if (c == '$') {
+      n = 1;
+    } else if (c == 0xC2 && d >= 0xA2 && d <= 0xA5) {
+      n = 2;
+    } else if (c == 0xE2 && d == 0x82 && e >= 0xA0 && e <= 0xB1) {
+      n = 3;
+    } else {
+      return 0;
+    }
+    size_t digit = peek(n) == '.' ? n + 1 : n;
+    return isDigit(static_cast<unsigned char>(peek(digit))) ? n : 0;
+  }
+
   // A column is counted only for bytes that are not UTF-8 continuation bytes (10xxxxxx), so 'é'
   // (two bytes) moves the column by one; a newline resets the column to 1.
   void advance(size_t n) {
